When a picture cannot be decoded, the warning names only the format the picture claims, or "unnamed format". It also says "size unknown" if neither a decoder nor the picture's width and height words gave a size. A mislabelled picture, or a metafile with bare words, is therefore hard to identify. Where the bytes are recognisably PNG, JPEG, GIF, TIFF, BMP, WMF or EMF and the picture names another format or none, the warning should end by saying so. EMF data and WMF data with a placeable header should supply their own size before "size unknown" is used. Other warning texts stay unchanged.

The need sits in reportUndecoded, which builds the text of the PictureNotDecoded warning. That text has four parts: a format, a size, a byte count and a reason. The format part is pictureFormat, or "unnamed format" when pictureFormat is empty. The size part is the declared size if that is valid, then pictureWidth by pictureHeight if both are positive, and otherwise "size unknown". So apart from the byte count and the reason, the message repeats what the picture or a decoder said, and nothing in it comes from looking at the bytes directly.

That is weakest in the cases where somebody most needs the warning. A picture marked as PNG that really holds JPEG data is reported as PNG, and a reader of the message goes looking for a broken PNG. A picture without a format word is reported as "unnamed format", although the first few bytes usually settle the question. A metafile without width and height words is reported with no size, although its header may well carry one.

An example makes the first case concrete. Suppose a picture claims PNG, holds a 900000-byte JPEG of 20000 by 20000 pixels, and is refused for its size. Today the text is "picture not decoded (PNG, 20000x20000 pixels, 900000 bytes): over the pixel budget". I want the same text followed by "; the bytes look like JPEG". The claim stays in the parentheses, where it already is, and the contradiction becomes visible at the end.

A second example covers the size. Take a picture with no format word and no width or height, holding 108 bytes of EMF whose bounds run from 0, 0 to 639, 479. If no decoder declares a size, the parentheses read "unnamed format, size unknown, 108 bytes" today. With the change they read "unnamed format, 640x480 device units, 108 bytes". Whatever reason the switch chose then follows, and after it "; the bytes look like EMF".

I considered replacing the format inside the parentheses with the recognised one. I decide against it because the claim is itself information, and the diagnostics interface documents the format passed along with the undecoded bytes as the one the picture named. Two different meanings of format for the same picture would confuse a host. Adding to the end of reason keeps the existing text as a prefix, so a tool that searches for the known wording still finds it.

The recognition has to come from the bytes and not from QImageReader. A reader can only name formats it has a handler for, and a missing handler is one of the situations the warning exists to explain, with metafiles the most likely case. A small function, contentFormat, compares fixed signatures and returns a name or an empty string. It depends on no image plugin, so the same input gives the same answer in every build.

The signatures need some care about strength. PNG has eight distinctive bytes, GIF has six, and the JPEG, TIFF and placeable WMF openings are unlikely by accident. "BM" alone is too weak for BMP, because two bytes of damaged data could match it, so I also require the four reserved bytes at offset 6 to be zero. EMF starts with a plain 1 as a 32-bit number, so I also require " EMF" at offset 40. A WMF without the placeable header is recognised by its type and header-size words.

Short data must be safe, because truncated pictures are among those that end up here. The comparison helper, holdsAt, checks that the data reaches offset plus length before it calls memcmp, so an array of one or two bytes simply matches nothing. For EMF, a successful match at offset 40 proves that at least 44 bytes exist, which covers the bounds at offsets 8 to 23. For the placeable WMF header I check for 16 bytes explicitly, since its key alone proves only four.

The two header sizes use different units, and I do not want to pretend otherwise. EMF bounds are in device units and include their last column and row, hence the plus one. The subtraction is done in qint64 so that extreme 32-bit corners in damaged data cannot overflow. An empty EMF rectangle, such as 0, 0, -1, -1, gives a width of 0, and then the text falls back to "size unknown" instead of printing a meaningless 0x0.

A placeable WMF gives a box in logical units together with the number of units per inch. I print both, so corners 0, 0 and 2880, 1440 at 1440 units read "2880x1440 units at 1440 per inch". Converting to pixels would need a resolution the header does not give. The corners may come in either order, so I take absolute differences. If a side or the units-per-inch value is zero, the header gives no usable size and "size unknown" remains.

The order of the size sources stays as it is. A valid declared size still wins, then the picture's own width and height, and only after both fail does metafileSize get its turn. That way a warning which states a size today keeps exactly that size. An empty result from metafileSize leads to "size unknown", which also covers data that is not a metafile at all.

The comparison between claim and content must not complain about spelling. The emf claim is probably stored in lower case, and JPEG goes by two names, so a plain string comparison would produce false contradictions. sameFormat ignores case and uses the existing isJpegName to treat "jpg" and "jpeg" as one. An empty pictureFormat equals none of the recognised names, so an unnamed picture gets the remark whenever its bytes are recognised, and unrecognised bytes get no remark.

The comment above reportUndecoded describes what the warning contains, so it should mention the format the bytes show. Reading little-endian numbers needs QtEndian, which belongs to the Qt Core module the file already relies on. The function's signature stays the same and no header has to follow. The work happens only while a warning is being built, so it costs nothing for pictures that decode.

Tests should pin the full message for a JPEG claimed as PNG and for an unnamed EMF with bounds but no size words. They should also check that an EMF claimed as "emf" gets no remark, that given width and height words win over the header, and that a placeable WMF reports its units. Empty EMF bounds and a placeable WMF cut off right after its key should both still say "size unknown". Junk bytes under a format word should give the same text as before.

@@ -16,6 +16,7 @@
 #include <QTextImageFormat>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -43,10 +44,77 @@
     return std::floor(value + 0.5);
 }
 
+// Whether the data reaches far enough to hold the expected bytes at the
+// offset, and holds them.
+bool holdsAt(const QByteArray &data, int offset, const char *expected, int length)
+{
+    return data.size() >= offset + length
+        && std::memcmp(data.constData() + offset, expected, size_t(length)) == 0;
+}
+
+// A little-endian number of a metafile header. The caller knows that the
+// data reaches that far.
+template <typename Number>
+Number numberAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<Number>(data.constData() + offset);
+}
+
 bool isJpegName(const QString &name)
 {
     return name.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
+bool sameFormat(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0 || (isJpegName(one) && isJpegName(other));
+}
+
+const char PlaceableWmfKey[] = "\xd7\xcd\xc6\x9a";
+
+// The format the bytes themselves show, whatever the picture calls it and
+// whether or not this build decodes it; empty when it is none of these.
+QString contentFormat(const QByteArray &data)
+{
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n", 8))
+        return QStringLiteral("PNG");
+    if (holdsAt(data, 0, "\xff\xd8\xff", 3))
+        return QStringLiteral("JPEG");
+    if (holdsAt(data, 0, "GIF87a", 6) || holdsAt(data, 0, "GIF89a", 6))
+        return QStringLiteral("GIF");
+    if (holdsAt(data, 0, "II*\0", 4) || holdsAt(data, 0, "MM\0*", 4))
+        return QStringLiteral("TIFF");
+    // Two letters are too little to go by; the reserved bytes are zero.
+    if (holdsAt(data, 0, "BM", 2) && holdsAt(data, 6, "\0\0\0\0", 4))
+        return QStringLiteral("BMP");
+    if (holdsAt(data, 0, "\x01\0\0\0", 4) && holdsAt(data, 40, " EMF", 4))
+        return QStringLiteral("EMF");
+    // With the placeable header of files, or starting at the plain one.
+    if (holdsAt(data, 0, PlaceableWmfKey, 4) || holdsAt(data, 0, "\x01\0\x09\0", 4))
+        return QStringLiteral("WMF");
+    return QString();
+}
+
+// The size a metafile's header gives, in the header's own units; empty when
+// the content is no metafile or its header gives no size.
+QString metafileSize(const QByteArray &data, const QString &content)
+{
+    if (content == QLatin1String("EMF")) {
+        // The bounds include their last column and row.
+        const qint64 width = qint64(numberAt<qint32>(data, 16)) - numberAt<qint32>(data, 8) + 1;
+        const qint64 height = qint64(numberAt<qint32>(data, 20)) - numberAt<qint32>(data, 12) + 1;
+        if (width > 0 && height > 0)
+            return QStringLiteral("%1x%2 device units").arg(width).arg(height);
+    } else if (data.size() >= 16 && holdsAt(data, 0, PlaceableWmfKey, 4)) {
+        // The corners may come in either order.
+        const int width = qAbs(int(numberAt<qint16>(data, 10)) - int(numberAt<qint16>(data, 6)));
+        const int height = qAbs(int(numberAt<qint16>(data, 12)) - int(numberAt<qint16>(data, 8)));
+        const int unitsPerInch = numberAt<quint16>(data, 14);
+        if (width > 0 && height > 0 && unitsPerInch > 0)
+            return QStringLiteral("%1x%2 units at %3 per inch").arg(width).arg(height).arg(unitsPerInch);
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,8 +377,9 @@
     resetSettings();
 }
 
-// A picture that gives no image: its format, its size and why, and its bytes
-// for a host that keeps them.
+// A picture that gives no image: its format, its size and why, the format its
+// bytes show where the picture names another or none, and its bytes for a
+// host that keeps them.
 void VLMRtfPictures::reportUndecoded(const QByteArray &bytes, VLMPictures::DecodeFailure failure, const QSize &declared)
 {
     using VLMPictures::DecodeFailure;
@@ -330,12 +399,17 @@
         reason = QStringLiteral("over the pixel budget");
         break;
     }
+    const QString content = contentFormat(bytes);
+    if (!content.isEmpty() && !sameFormat(content, pictureFormat))
+        reason += QStringLiteral("; the bytes look like %1").arg(content);
     QString size;
     if (declared.isValid())
         size = QStringLiteral("%1x%2 pixels").arg(declared.width()).arg(declared.height());
     else if (pictureWidth > 0 && pictureHeight > 0)
         size = QStringLiteral("%1x%2").arg(pictureWidth).arg(pictureHeight);
     else
+        size = metafileSize(bytes, content);
+    if (size.isEmpty())
         size = QStringLiteral("size unknown");
     const QString format = pictureFormat.isEmpty() ? QStringLiteral("unnamed format") : pictureFormat;
     warnings(VLMRtfDiagnostics::PictureNotDecoded,
